The window manager tests mostly look at the window a control is meant to change, so side effects can slip through. After a close, just the closed window is checked. Closing the help or the menu over the upgrade shop has no case, nor does the profile button coming back through the profile's own close button. The tutorial switches are not tried one at a time, and the booster button is not checked once switched back on. Please cover these cases, and have the checks compare the full set of open menu windows, with failures naming the windows that show.

The closing loop in the first test opens a window, presses its close control and then checks `Shown` for that same window. That proves the window went away, but it says nothing about the other windows. A close control that hid its own window and brought another one up would satisfy the check. For a window manager, what remains on screen matters as much as what leaves it.

The same pattern appears elsewhere. After the boosters open over the menu and the help, four separate expectations cover the boosters, the menu, the help and the upgrade shop, and the collection and the profile are left out. After the collection replaces the profile, the profile window is the one window checked. Each test picks the windows its author had in mind, so an unexpected one goes unnoticed.

I want one question that every such test can ask: which windows show right now? I add a fixture helper, `ShownWindows`, which goes through the six menu windows of `GameUI` in a fixed order and returns the names of those that show, joined with a comma. An empty string means that none of the six is open. It relies on the existing `Shown`, so an unset reference or an object under a hidden parent still counts as not shown.

Returning a string rather than a vector of names is deliberate. The expectation stays a plain literal such as "upgrades, help", and a failure prints both sides in readable form. A vector would need a typed temporary in each expectation for the same information. The fixed order also means that a test does not depend on the order in which the windows were opened.

I considered adding more `EXPECT_FALSE(Shown(...))` lines to each test instead. That would work today, but each test would carry its own list, and those lists would drift apart as they already have. With one table in the fixture, a new menu window needs one new row, and every comparison of the full set then includes it. The gift's windows, the offline-money window and the money offer stay out of the table, because they are opened by events and not from the menu, and the helper's comment states which windows it covers.

Take the closing loop as an example, and suppose `CloseTimeBonusWindow` hid the boosters but left the collection showing. The present check asks about `bonusTimeWindow`, gets false and passes. The new check compares "collection" with the empty string and fails, with the close operation printed beside it. When the close control behaves, the helper returns the empty string and the check passes, so the new check is strictly stronger than the one it replaces.

In the test where the boosters open over the menu and the help, the four expectations become one comparison with "boosters". It still demands that the boosters show and that the menu, the help and the shop do not, and it now also rules out the collection and the profile. The profile test gets the same treatment: comparing with "collection" includes the old demand that the profile is hidden and adds the demand that the collection is the window showing.

Closing the help or the menu deserves a case of its own. A player who opens the help from the upgrade shop expects to land back in the shop, so the new test expects "upgrades, help", then "upgrades" after the help closes, and the same sequence for the menu. It finishes by pressing the shop's own close control, which shows that the shop underneath still works. I close the help before opening the menu, so the test does not have to decide whether the menu hides an open help.

For those two closes I call `CloseWindowInfo` and `CloseMenu` on `GameUI` directly and step a frame. Their buttons are probably bound under names that follow the usual pattern, but I have not confirmed those names, and a wrong operation string would fail the test for a reason that has nothing to do with windows. The methods themselves are declared on `GameUI`. The price is that this test does not prove that the two close buttons are wired, and its comment says that the calls are direct.

The profile button has two ways back. The present test covers the one where another window takes over, and the other one, through `GameUI.CloseProfileWindow`, is the ordinary route. If that control hid the window and forgot to swap the pair, the way into the profile would be gone until another window was opened. The new test opens and closes the profile twice. The second `Press` needs a clickable open button, so it proves that the button that came back also works.

The second way into the boosters has a smaller gap. While `isTutorial` is set, the call must do nothing, yet the test asks just about `bonusTimeWindow`. Comparing with the empty string makes sure that none of the six windows appeared. I also check the attention marker at that point, because at present it is examined for the first time after the later call has opened the window. Once the tutorial flag is cleared, the expectation becomes "boosters".

The switches test ends by turning everything on and then asking about the upgrade button and the tap button. The booster button is switched back on as well, but no check follows, so a switch that failed to restore it would pass. One more expectation there closes that hole. It does not tell me which switch controls which button, though, and two switches wired to each other's buttons would still pass once everything is on.

So a separate test takes the three switches one at a time, from a table that pairs each method with the operation of its button. It turns them all on first, so that the starting state does not depend on the scene. Then it switches one off, expects exactly that button to be unclickable, switches it on again and expects all three to be clickable. If the upgrade switch hid the booster button instead, the inner loop would report both buttons under the upgrade switch's row. I use `FindClickable` here rather than `Shown`, because the tap button is locked while it stays visible.

These are changes to test expectations alone, and the game's behaviour does not depend on them. The parts that rest on inference are that the two direct closes leave the shop open, that the profile's own close control swaps the pair, and that each switch leaves its neighbours alone. All three follow from what the operations are named and from how the manager is described, but they still have to be checked by running the suite. If one of them fails, that is probably a real fault in the window manager rather than an expectation to relax.

@@ -37,6 +37,31 @@
     }
     // An unset reference counts as not shown, and so does an active object under a hidden parent.
     static bool Shown(const Ref<GameObject>& obj) { return obj && obj->activeInHierarchy(); }
+
+    // The names of the menu windows that show, in the order of the table and joined with ", ";
+    // empty when none does. One comparison with it also catches a window the test did not think
+    // of. The windows that events open (the gift, the offline money, the money offer) are not
+    // among them.
+    std::string ShownWindows() {
+        const struct {
+            const char* name;
+            Ref<GameObject> GameUI::*window;
+        } windows[] = {
+            {"upgrades", &GameUI::bonusWindow},
+            {"boosters", &GameUI::bonusTimeWindow},
+            {"collection", &GameUI::collectionWindow},
+            {"profile", &GameUI::profileWindow},
+            {"menu", &GameUI::menuWindow},
+            {"help", &GameUI::upgradeInfoWindow},
+        };
+        std::string shown;
+        for (const auto& w : windows) {
+            if (!Shown(ui().*w.window)) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += w.name;
+        }
+        return shown;
+    }
 };
 
 TEST_F(GameUITest, EachMenuWindowOpensAloneAndClosesWithItsOwnControl) {
@@ -61,7 +86,8 @@
     for (const auto& w : windows) {
         Press(w.open);
         Press(w.close);
-        EXPECT_FALSE(Shown(ui().*w.window)) << w.close;
+        // Closing goes back to the bare board: no other window comes up in its place.
+        EXPECT_EQ(ShownWindows(), "") << "after " << w.close;
     }
     // Eight openings give six entries: the profile window reports nothing, and neither does
     // closing.
@@ -86,10 +112,25 @@
     EXPECT_TRUE(Shown(ui().menuWindow));
     // The boosters opened from the bar are not left hidden under the menu or the help.
     Press("GameUI.OpenTimeBonusWindow");
-    EXPECT_TRUE(Shown(ui().bonusTimeWindow));
-    EXPECT_FALSE(Shown(ui().menuWindow));
-    EXPECT_FALSE(Shown(ui().upgradeInfoWindow));
-    EXPECT_FALSE(Shown(ui().bonusWindow));
+    EXPECT_EQ(ShownWindows(), "boosters");
+}
+
+// The help and the menu are closed by calling GameUI directly, not through their buttons.
+TEST_F(GameUITest, ClosingTheHelpOrTheMenuReturnsToTheWindowBeneath) {
+    Press("GameUI.OpenBonusWindow");
+    Press("GameUI.OpenWindowInfo");
+    EXPECT_EQ(ShownWindows(), "upgrades, help");
+    ui().CloseWindowInfo();
+    Step(1);
+    EXPECT_EQ(ShownWindows(), "upgrades");
+    Press("GameUI.OpenMenu");
+    EXPECT_EQ(ShownWindows(), "upgrades, menu");
+    ui().CloseMenu();
+    Step(1);
+    EXPECT_EQ(ShownWindows(), "upgrades");
+    // The shop that was beneath still answers to its own control.
+    Press("GameUI.CloseBonusWindow");
+    EXPECT_EQ(ShownWindows(), "");
 }
 
 TEST_F(GameUITest, TheProfileButtonBecomesItsCloseButtonAndComesBackWhenAnotherWindowOpens) {
@@ -99,9 +140,23 @@
     // The profile is left here without its close button, yet the pair has to swap back, or the way
     // into the profile would be gone.
     Press("GameUI.OpenCollectionWindow");
-    EXPECT_FALSE(Shown(ui().profileWindow));
+    EXPECT_EQ(ShownWindows(), "collection");
     EXPECT_TRUE(Shown(ui().buttonProfile));
     EXPECT_FALSE(Shown(ui().buttonCloseProfile));
+}
+
+TEST_F(GameUITest, TheProfileClosedByItsOwnButtonCanBeOpenedAgain) {
+    // The second round goes through the button that the first closing brought back.
+    for (int round = 1; round <= 2; ++round) {
+        Press("GameUI.OpenProfileWindow");
+        EXPECT_EQ(ShownWindows(), "profile") << "round " << round;
+        EXPECT_FALSE(Shown(ui().buttonProfile)) << "round " << round;
+        EXPECT_TRUE(Shown(ui().buttonCloseProfile)) << "round " << round;
+        Press("GameUI.CloseProfileWindow");
+        EXPECT_EQ(ShownWindows(), "") << "round " << round;
+        EXPECT_TRUE(Shown(ui().buttonProfile)) << "round " << round;
+        EXPECT_FALSE(Shown(ui().buttonCloseProfile)) << "round " << round;
+    }
 }
 
 TEST_F(GameUITest, AfterTheTutorialTheShopHoldsBackTutorialStepsOnlyInTheRunItEnded) {
@@ -124,10 +179,11 @@
     // Ignored while isTutorial is set. Afterwards it opens the same window as the bar button, but
     // the marker goes only when the bar button is pressed.
     ui().OpenTimeBonusesUpPanel();
-    EXPECT_FALSE(Shown(ui().bonusTimeWindow));
+    EXPECT_EQ(ShownWindows(), "");
+    EXPECT_TRUE(Shown(ui().bonusTimeAttantion));
     game().isTutorial = false;
     ui().OpenTimeBonusesUpPanel();
-    EXPECT_TRUE(Shown(ui().bonusTimeWindow));
+    EXPECT_EQ(ShownWindows(), "boosters");
     EXPECT_TRUE(Shown(ui().bonusTimeAttantion));
     Press("GameUI.OpenTimeBonusWindow");
     EXPECT_FALSE(Shown(ui().bonusTimeAttantion));
@@ -149,7 +205,34 @@
     ui().DeactivateActivateBonusButton(true);
     ui().DeactivateActivateTapButton(true);
     EXPECT_NE(Button::FindClickable("GameUI.OpenBonusWindow"), nullptr);
+    EXPECT_NE(Button::FindClickable("GameUI.OpenTimeBonusWindow"), nullptr);
     EXPECT_NE(Button::FindClickable("GameController.SpawnElementTimeReduction"), nullptr);
+}
+
+TEST_F(GameUITest, EachTutorialSwitchActsOnItsOwnButtonAlone) {
+    const struct {
+        void (GameUI::*set)(bool);
+        const char* op;
+    } switches[] = {
+        {&GameUI::DeactivateActivateUpgradeButton, "GameUI.OpenBonusWindow"},
+        {&GameUI::DeactivateActivateBonusButton, "GameUI.OpenTimeBonusWindow"},
+        {&GameUI::DeactivateActivateTapButton, "GameController.SpawnElementTimeReduction"},
+    };
+    // All on first, so the start does not depend on how the scene leaves them.
+    for (const auto& s : switches) (ui().*s.set)(true);
+    for (const auto& s : switches) {
+        (ui().*s.set)(false);
+        // Only the button of the row switched off may be out of reach.
+        for (const auto& other : switches) {
+            EXPECT_EQ(Button::FindClickable(other.op) == nullptr, &other == &s)
+                << "with " << s.op << " off: " << other.op;
+        }
+        (ui().*s.set)(true);
+        for (const auto& other : switches) {
+            EXPECT_NE(Button::FindClickable(other.op), nullptr)
+                << "with " << s.op << " on again: " << other.op;
+        }
+    }
 }
 
 TEST_F(GameUITest, TheMoneyOfferShowsTheAmountAndClosesByItselfEvenWhileTheGameIsPaused) {
